The http_hello benchmark can only answer its measured route with a 200-byte JSON body, so comparing the HTTP layer at other reply sizes means changing the source and rebuilding. Add an optional --body-bytes setting that gives the exact size of that body. Without it the body stays as it is today, at 200 bytes. A size too small for the JSON around the padding, or a value that is not a plain whole number, should stop the program with exit status 2 and a message giving the accepted range. The usage text should mention the setting.

The size of the hello body is fixed inside HelloBody. The function starts from a JSON literal that ends inside an open pad string, appends 200 - body.size() - 2 filler characters, and closes the string and the object. The literal is 106 characters long, so there are 92 fillers, and the two closing characters bring the total to 200. Nothing in the argument loop can influence that number. Passing --body-bytes 4096 today falls through to the final else, prints the usage text and returns 2.

For a load generator, reply size is one of the inputs worth varying, alongside the I/O thread and worker counts that the program already accepts. A 200-byte body mostly measures parsing, routing and header work, while a larger one puts more weight on copying and sending. The server buffers a body and sends it with Content-Length until it passes a streaming threshold, then switches to chunked encoding. A size option therefore also makes it possible to measure the streaming path, provided the chosen size is past that threshold.

The smallest step would be to give HelloBody a size parameter and keep the same subtraction, but the present comment already warns why that is unsafe. The arithmetic is unsigned, so a size of 100 would give 100 - 106 - 2, which wraps to an enormous count, and constructing the filler string would throw. While the size is a constant, a comment is enough protection. Once the size comes from the command line, the lower bound has to be checked before the body is built, and the caller has to be told what the bound is.

For that reason I move the fixed text into two constants, kBodyHead and kBodyTail, and derive kMinBodyBytes from their sizes. The minimum comes to 106 + 2 = 108, and it follows the text if somebody later changes the JSON. HelloBody then appends bytes - kMinBodyBytes fillers, which is zero at the minimum and still yields a closed JSON object with an empty pad. A static_assert keeps the default of 200 at or above the minimum, so the rule that the comment states today is enforced by the compiler.

The neighbouring worker option is read with std::atoi, and I considered doing the same here. However, std::atoi stops at the first character that is not a digit, so 200k would silently run with 200 bytes and the results would be attributed to the wrong size. std::from_chars reports where it stopped and whether the value fits an int, so ParseBodyBytes can require that the whole argument was consumed. I leave the existing options on std::atoi, because changing what they accept is a separate matter.

With --body-bytes 4096 the new code appends 4096 - 108 = 3988 fillers and returns exactly 4096 bytes. Without the option, body_bytes stays at kDefaultBodyBytes, the filler count is 200 - 108 = 92, and the body is the same as today. The values 107, -5, abc and 200k, as well as a number too large for an int, are refused with a message that names the range from 108 to INT_MAX, and main returns 2, the status that the usage error already has. This happens in the argument loop, before the signal mask is set.

One limit on interpreting results deserves attention. The filler is a run of the same letter, so it compresses extremely well, and the Compress middleware handles application/json replies when the client sends a suitable Accept-Encoding. In such a run the bytes on the wire will be far fewer than the requested size. The option describes the body before compression, and I say so in the header comment.

A check should start the program without the option and confirm a 200-byte reply, then repeat with 108 and 4096, confirming the exact length and that the reply parses as JSON. It should also confirm that 107 and 200k both exit with status 2. The body is still built once into the const string that the handler captures by reference, so the request path should gain no work beyond sending the chosen number of bytes.

@@ -1,15 +1,20 @@
 // http_hello: the HTTP layer under load. A route table shaped like the daemon's (220 routes,
 // static and parameterised, in groups with two middlewares each, behind compression) answers
-// GET /panel_pro/api/client/content/{pid}/vods with a 200-byte JSON body. /panel_pro/api/ws
-// upgrades to an idle WebSocket for the many-connections run. See bench/README.md.
+// GET /panel_pro/api/client/content/{pid}/vods with a JSON body of 200 bytes, or of the size
+// --body-bytes gives (before compression). /panel_pro/api/ws upgrades to an idle WebSocket for
+// the many-connections run. See bench/README.md.
 //
-//   http_hello --port P --threads N [--workers W]
+//   http_hello --port P --threads N [--workers W] [--body-bytes B]
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,16 +29,30 @@
 
 namespace {
 
-// Exactly 200 bytes.
-std::string HelloBody() {
-  std::string body =
-      R"({"data":{"pid":"6571f0c2a1b2c3d4e5f60718","vods":[{"id":"v1","name":"Hello"}],"total":1},"ok":true,"pad":")";
-  // The literal ends inside the open pad string at 106 characters, so 200 - 106 - 2 = 92 fillers
-  // plus the two closing characters make 200. Keep the literal at 198 or fewer: the subtraction is
-  // unsigned and would wrap to a huge count.
-  body += std::string(200 - body.size() - 2, 'x');
-  body += "\"}";
+// The fixed text of the hello body. The head ends inside the open pad string, which the filler
+// extends and the tail closes.
+constexpr std::string_view kBodyHead =
+    R"({"data":{"pid":"6571f0c2a1b2c3d4e5f60718","vods":[{"id":"v1","name":"Hello"}],"total":1},"ok":true,"pad":")";
+constexpr std::string_view kBodyTail = "\"}";
+// The body without any filler: 106 + 2 = 108 bytes.
+constexpr int kMinBodyBytes = static_cast<int>(kBodyHead.size() + kBodyTail.size());
+constexpr int kDefaultBodyBytes = 200;
+static_assert(kDefaultBodyBytes >= kMinBodyBytes);
+
+// Exactly `bytes` bytes; `bytes` must be at least kMinBodyBytes.
+std::string HelloBody(int bytes) {
+  std::string body(kBodyHead);
+  body.append(static_cast<size_t>(bytes - kMinBodyBytes), 'x');
+  body += kBodyTail;
   return body;
+}
+
+// Reads a --body-bytes value. The whole text must be the number, so that "200k" is refused
+// instead of being measured as 200.
+bool ParseBodyBytes(std::string_view text, int& bytes) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, bytes);
+  return ec == std::errc{} && end == last && bytes >= kMinBodyBytes;
 }
 
 struct DeviceTag {
@@ -110,6 +129,7 @@
   // The worker count starts from the library's default, which stays in force when --workers is
   // left out.
   int port = 8080, threads = 4, workers = http::ServerOptions{}.worker_threads;
+  int body_bytes = kDefaultBodyBytes;
   // Flags are read in name and value pairs. A last flag without a value is skipped: with "--port
   // 9000 --threads", argc is 4, i = 3 fails the test and threads stays 4.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -119,8 +139,15 @@
       threads = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--workers"))
       workers = std::atoi(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: http_hello --port P --threads N [--workers W]\n");
+    else if (!std::strcmp(argv[i], "--body-bytes")) {
+      if (!ParseBodyBytes(argv[i + 1], body_bytes)) {
+        std::fprintf(stderr, "--body-bytes must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinBodyBytes, INT_MAX, argv[i + 1]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: http_hello --port P --threads N [--workers W] [--body-bytes B]\n");
       return 2;
     }
   }
@@ -133,7 +160,7 @@
   // until sigwait takes it instead of killing the process.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-  const std::string body = HelloBody();
+  const std::string body = HelloBody(body_bytes);
   // Captures body by reference. That holds because body is declared before server and so is
   // destroyed after it.
   http::Handler hello = [&body](http::Request& r, http::ResponseWriter& w) {
